The tests for the animated window set the clock by hand before an update, so nothing checks that the animation plays on when updates simply follow one another, which is how the running program uses it. Please cover a window that plays past the end of its loop through consecutive updates with steps of different lengths, checking its position, visibility and clock at each update. Also cover a clock exactly at the loop time, one that wraps into the hidden part, and one that wraps to a time before the first key.

The comment at the top of the file states the present approach: tests set the clock directly, so that a case doesn't depend on earlier updates. That is right for checking the position at one moment. It also means that the clock an update leaves behind is never what the next update starts from. If the clock went wrong from one update to the next, the animation would stall or jump in play, while a check that assigns the clock first would still find the right position.

The wrap has gaps of its own. The comment under the table names 2500, which acts as 500, and 4000, which acts as 0. The first lands in a visible stretch and the second lands on a start that is visible too, so neither shows that visibility follows the wrapped time into the hidden stretch. The loop time itself, 2000, is not a row either, although it is the first value that has to wrap. An off-by-one there would place the window by the last key instead of the first. With these keys both give x 0 and y 10, so for that row I rely mainly on the window being placed and shown correctly at the boundary.

I add two rows to the table. Clock 2000 is expected to give x 0, y 10 and a visible window, the same as the row for 4000, because both are 0 modulo 2000. Clock 3500 is 1500 modulo 2000, so it must repeat the existing row for 1500: x 50, y 0 and hidden. Neither value is exercised by the table today. The comment below the table gives examples of the wrap, so it should name the new clocks as well.

For playback I want a separate test rather than a change to the table. The table's loop goes through UpdateAt, which writes the clock on each pass, and its rows are not in time order. Their independence is useful, since a failing row points at one clock value. A second test that sets the clock to 0 once and afterwards only calls Update keeps that property and covers the sequence. The comment at the top then has to say that one test is the exception.

The playback test uses three keys: x 0 at time 0, x 100 at 1000 and x 0 at 2000, with the middle key not visible. The steps take the clock through 0, 250, 750, 1250, 1750, 2000, 2750 and 3500. I choose multiples of 250 so that the 4096-based fraction described beside the 1999 row comes out exact. At 250 the fraction is 250 * 4096 / 1000 = 1024, and 100 * 1024 / 4096 is 25. At 1250 the fraction is again 1024, the x distance is -100, and the window stands at 75 but is hidden.

The steps differ in length on purpose: 25, 250, 500 and 750 all occur. Update takes its step in milliseconds, so the clock should move by whatever it is given, also while the window is hidden. The test keeps its own running sum and compares wnd.clock with it after each update. That sum is not wrapped: after the update at 2000 with a step of 750, the clock is expected to be 2750, and the position then acts as at 750. The last update starts at 3500, so a hidden stretch is also reached in the second round.

The remaining edge is a loop whose first key is later than 0. The present case TimeBeforeTheFirstKey uses keys at 500 and 1000 with clock 200, and the window keeps its x of 7. With clock 1200 the loop time is 1000, so the time is again 200 and no pair encloses it. The expected x is therefore 7 as well. A window that skipped the wrap, or clamped to the last key, could end up at 20 instead.

I leave negative clocks and files with more keys than UI_ANIM_MAX_KEYS out of this, because the class comments don't settle what should happen there. The window code itself needs no change. The new expectations follow from the wrap, the interpolation and the visibility rule that the existing checks already describe.

@@ -2,7 +2,7 @@
  * Tests a window that moves along timed keys read from an ini file: loading fills the key list,
  * and each update finds the pair of keys around the clock, places the window between them and then
  * advances the clock. The clock wraps at the last key's time. Tests set the clock directly, so a
- * case doesn't depend on earlier updates.
+ * case doesn't depend on earlier updates; only the playback test lets the updates move the clock.
  */
 #include "engine/ui/AnimWnd.h"
 #include "WidgetTestSupport.h"
@@ -49,16 +49,56 @@
         {1000, 100, -10, false}, // the first pair that encloses it
         {1500, 50, 0, true}, // the earlier key is not visible
         {1999, 1, 9, true}, // 999 * 4096 / 1000 = 4091; -100 * 4091 / 4096 = -99 (toward zero)
+        {2000, 0, 10, false}, // exactly the loop time
+        {3500, 50, 0, true}, // wraps into the hidden part
         {4000, 0, 10, false},
     };
-    // The clock is taken modulo 2000, the last time: 2500 acts as 500 and 4000 as 0. Visibility
-    // comes from the earlier key of the pair, so 1000 still shows the window while 1500 hides it.
+    // The clock is taken modulo 2000, the last time: 2500 acts as 500, 3500 as 1500, and both 2000
+    // and 4000 as 0. Visibility comes from the earlier key of the pair, so 1000 still shows the
+    // window while 1500 hides it.
     for (const auto& c : cases) {
         UpdateAt(wnd, c.clock);
         EXPECT_EQ(wnd.x, c.x) << c.clock;
         EXPECT_EQ(wnd.y, c.y) << c.clock;
         EXPECT_EQ(wnd.IsHidden(), c.hidden) << c.clock;
         EXPECT_EQ(wnd.clock, c.clock + 25);
+    }
+}
+
+// The clock is set once and then moved by the updates alone, each by the time it is given, also
+// while the window is hidden.
+TEST(AnimWnd, PlaysTheLoopThroughConsecutiveUpdates)
+{
+    UiFakes fakes;
+    Layout layout("[A]\r\nanimkey=keys.ini\r\n");
+    layout.Write("keys.ini",
+        "[0]\r\ntime=0\r\nx=0\r\nvisible=1\r\n[1]\r\ntime=1000\r\nx=100\r\n"
+        "[2]\r\ntime=2000\r\nx=0\r\nvisible=1\r\n");
+    UIAnimWnd wnd;
+    wnd.Load("w.ini", "A");
+    wnd.clock = 0;
+
+    const struct {
+        int ms;
+        int x;
+        bool hidden;
+    } steps[] = {
+        {250, 0, false}, // at 0
+        {500, 25, false}, // at 250
+        {500, 75, false}, // at 750
+        {500, 75, true}, // at 1250
+        {250, 25, true}, // at 1750
+        {750, 0, false}, // at 2000, the second round begins
+        {750, 75, false}, // at 2750
+        {25, 50, true}, // at 3500
+    };
+    int clock = 0;
+    for (const auto& s : steps) {
+        wnd.Update(s.ms);
+        EXPECT_EQ(wnd.x, s.x) << clock;
+        EXPECT_EQ(wnd.IsHidden(), s.hidden) << clock;
+        clock += s.ms;
+        EXPECT_EQ(wnd.clock, clock); // the sum of the steps, not wrapped
     }
 }
 
@@ -108,6 +148,8 @@
     {"OneKeyOnly", "[0]\r\ntime=0\r\nx=10\r\n", 300, 7},
     {"EmptyFile", "", 300, 7},
     {"TimeBeforeTheFirstKey", "[0]\r\ntime=500\r\nx=10\r\n[1]\r\ntime=1000\r\nx=20\r\n", 200, 7},
+    // 1200 acts as 200 in a loop of 1000.
+    {"WrappedTimeBeforeTheFirstKey", "[0]\r\ntime=500\r\nx=10\r\n[1]\r\ntime=1000\r\nx=20\r\n", 1200, 7},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
